With `strict=False`, `csv_line.reader` raises a bare `UnicodeDecodeError` when a row holds text that is not UTF-8. That exception names no line or field, and `except csv_line.Error` does not catch it, although the package has `csv_line.EncodingError` for such text. Please make it raise `csv_line.EncodingError` there, with `.line` and `.field` set and a message that also says where in the value the bad byte lies. The original decode error should stay reachable as its cause. The reader's docstring should describe this, including that the next call goes on with the following row.

The problem sits in the loop of `next_row` that turns field values into `str`. When the batch is not all ASCII, each value goes through `decode`, which calls `PyUnicode_DecodeUTF8` with "strict". If that fails, the loop drops the half-built row and returns null, so whatever CPython has set reaches the caller. For bad text that is a plain `UnicodeDecodeError`, whose position counts from the start of one field's value. Nothing in it tells which record or field the value came from.

This path matters for a lenient reader. The library documents that a strict reader stops with its own encoding error, while a lenient one flags the record as not UTF-8 and hands over the bytes as they are. The `strict` argument probably becomes the library's `lenient` option, so with `strict=False` the bad bytes first meet a check in this loop. The module's header promises `csv_line.EncodingError` for strict handling of text that is not UTF-8, and this loop does not keep that promise.

Take the input `id,name\n1,caf\xe9\n2,tea\n` read with `strict=False`. The first call gives `['id', 'name']`. The second call decodes `caf\xe9` and today raises CPython's `UnicodeDecodeError` for byte 0xe9 in position 3, with no line and no field. With the new lines the second call raises `csv_line.EncodingError` with the message "line 2: field 2: text that is not UTF-8 at column 4 of its value (byte 0xE9)", and it passes 2 and 2 as line and field. The third call gives `['2', 'tea']`, as it already does, because `next_record` is advanced before anything is decoded.

The module already has `raise_encoding_error`, which takes a message ending in "(byte 0xHH)", a line and a field. I use it instead of building the exception by hand, so the class and its attributes stay defined in one place. The message has to end in that form, because the function probably reads the byte back out of it. The byte comes from `value.data` at the start offset that the decode error reports.

I considered testing the record's `CSV_LINE_RECORD_NOT_UTF8` flag before decoding, but the flag describes the whole record, not a field. By the splitting rule a malformed field loses its quotes, so raw bytes that are not UTF-8 can still give a value that is. Such a row decodes today and has to go on decoding. A line cut at the record limit may also end in the middle of a character, and I would have to check whether that sets the flag. Reacting to the failed decode itself covers these cases without relying on the flag, and it costs nothing for rows that decode.

The column needs a clear definition. A value with doubled quotes is stored apart from the raw text, so an offset in the value is not an offset in the line. I therefore count the value's bytes from 1, and the message says "of its value". The line is `record.line`, where the record begins, which is also how the library's error struct defines its line. For a first record `"a\nb\xff"` the new error names line 1, field 1 and column 4, even though the byte itself stands on the second physical line.

`EncodingError` is also a `UnicodeDecodeError`, so handlers written for today's exception still catch it. Its `object`, `start` and `end` may differ from those of CPython's exception, though, because it is built from a message. I keep the original as `__cause__`, so the value's bytes and the exact range remain available. That means taking both exceptions out of the error state, so a small `take_exception` helper does the fetch and normalize for each of them.

Not every failure here is about encoding. `ascii_str` and `decode` can also fail for want of memory, and that exception must pass through untouched. The new function therefore first checks that the pending exception is a `UnicodeDecodeError` and otherwise returns null with the error state as it was.

Building the message argument makes a `std::string`, which can throw. With `row` as a raw pointer, a throw at that point would leak the list, so I hold the row in `Owned` and release it on success. This also removes the manual `Py_DECREF` on the failure path. The C++ exception itself goes up to `without_cpp_exceptions`, which turns it into a Python one.

A test should read the first input with `strict=False` and check the exception class, `.line`, `.field`, the message, and that `__cause__` is a `UnicodeDecodeError` with `start` 3. It should then call `next()` once more and expect `['2', 'tea']`, since the docstring now promises that. A second case should use the quoted field that spans two lines, to pin that the line is the record's first and that the column counts the value's bytes. A row of valid non-ASCII text should still come back as plain `str` values.

@@ -4,6 +4,7 @@
 #include <structmember.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace csv_line_python {
 
@@ -81,6 +82,44 @@
 PyObject *Reader_new(PyTypeObject *type, PyObject *args, PyObject *kwargs)
 {
     return without_cpp_exceptions([&] { return make_reader(type, args, kwargs); });
+}
+
+// The exception that is set, as an instance, taken out of Python's error
+// state. Called only with one set.
+Owned take_exception()
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Owned(value);
+}
+
+// Raises csv_line.EncodingError for the UnicodeDecodeError that decode()
+// set for `value`, field `field` (from 1) of the record that begins at
+// `line`: a lenient reader hands over text that is not UTF-8 as it is, so
+// that only decoding finds it. The column counts the value's bytes, from 1;
+// the UnicodeDecodeError stays as the cause. Any other exception that is
+// set (MemoryError) is left as it is. Returns null.
+PyObject *raise_not_utf8(csv_line_text value, long long line, int field)
+{
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return nullptr;
+    Owned cause = take_exception();
+    Py_ssize_t start = 0;
+    if (PyUnicodeDecodeError_GetStart(cause.get(), &start) < 0)
+        return nullptr;
+    const unsigned byte = static_cast<unsigned char>(value.data[start]);
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "line %lld: field %d: text that is not UTF-8 at column %lld of its value (byte 0x%02X)", line, field,
+                  static_cast<long long>(start) + 1, byte);
+    raise_encoding_error(message, line, field);
+    Owned raised = take_exception();
+    PyException_SetCause(raised.get(), cause.release());  // takes the reference
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(raised.get())), raised.get());
+    return nullptr;
 }
 
 PyObject *next_row(ReaderObject *self)
@@ -113,6 +152,8 @@
         survey(self);
     }
     const csv_line_batch &batch = self->batch;
+    // Passed before its text is decoded: when that raises, the next call
+    // goes on with the record after it.
     const int r = self->next_record++;
     const csv_line_record &record = batch.records[r];
     // line_num counts the lines read so far, as csv.reader's does: those
@@ -140,19 +181,17 @@
     // An empty line is no field, as csv.reader has it.
     if (record.count == 1 && batch.fields[record.field].length == 0)
         return PyList_New(0);
-    PyObject *row = PyList_New(record.count);
-    if (row == nullptr)
+    Owned row(PyList_New(record.count));
+    if (!row)
         return nullptr;
     for (int k = 0; k < record.count; k++) {
         const csv_line_text value = csv_line_batch_value(&batch, record.field + k);
         PyObject *str = self->ascii ? ascii_str(value) : decode(value);
-        if (str == nullptr) {
-            Py_DECREF(row);
-            return nullptr;
-        }
-        PyList_SET_ITEM(row, k, str);
+        if (str == nullptr)
+            return raise_not_utf8(value, record.line, k + 1);
+        PyList_SET_ITEM(row.get(), k, str);
     }
-    return row;
+    return row.release();
 }
 
 PyObject *Reader_next(ReaderObject *self)
@@ -170,7 +209,9 @@
                                    "       errors=None)\n--\n\n"
                                    "Rows of a path, a file object or an iterable of lines, as lists of str.\n"
                                    "delimiter=None guesses it from the first 64 KiB; encoding names the\n"
-                                   "input's codec, errors ('strict' or 'replace') what text not UTF-8 does.")},
+                                   "input's codec, errors ('strict' or 'replace') what text not UTF-8 does:\n"
+                                   "'strict' raises csv_line.EncodingError, which names the line and field.\n"
+                                   "With strict=False the next call then goes on with the row after it.")},
     {Py_tp_new, reinterpret_cast<void *>(Reader_new)},
     {Py_tp_dealloc, reinterpret_cast<void *>(Reader_dealloc)},
     {Py_tp_iter, reinterpret_cast<void *>(PyObject_SelfIter)},
